When a capability depends on a list of normalized event kinds, native event kinds or input-value selectors, the unavailability message names just the first entry that fails. Someone fixing an observation request has to correct one entry, resolve again and discover the next, and an unselected kind can hide an unknown one further down. The message should name the failing entries of such a list together, in listed order, with repeated problems given once. Long lists should stay readable: write out at most eight problems and count the rest. A message about a single problem must keep its present wording.

Three of the check overloads walk a list that belongs to the dependency: normalized event kinds, native event kinds and input-value selectors. In all three the loop returns from inside its body as soon as one entry fails. The message therefore describes a single entry, even when several others in the same list would fail for the same reason. The availability answer is correct, but the explanation is incomplete.

That matters because the message is what a person reads when deciding how to change the observation request. With three native kinds missing, they add the first, resolve again, learn about the second, and repeat. All the information is available on the first pass, since each entry is tested independently of the others. Nothing about testing the second entry requires the first to have passed, so stopping early only saves a little work on a path that has already failed.

The normalized kinds loop has a sharper version of the problem, because an entry there can fail in two ways. A text that parse_event_kind_text rejects is a mistake in the dependency itself, while a kind that is not selected is a matter for the request. The present comment states outright that an unselected kind early in the list hides an unparsable one after it. Someone could widen the request first and only then learn that the list contains a text no request can satisfy.

Take a normalized list of "call" followed by "Call", with a selection that does not include call. The present loop parses "call", finds it unselected and returns the text saying that normalized event kind "call" is not selected. With the new loop the same reason comes first, followed by a semicolon and the text unknown normalized event kind "Call". I am assuming here that quoted puts double quotes around its argument, as its name suggests.

For the native check, suppose the dependency lists "a", "b" and "c", the channel is enabled, all is false and native.kinds holds just "b". Today the result is native event kind "a" is not selected, and "c" goes unmentioned. Afterwards the result is native event kind "a" is not selected; native event kind "c" is not selected. The entry "b" passes the std::find test and contributes nothing to the message.

I want one small collector, UnsatisfiedEntries, that all three loops share. A loop calls add with a finished reason, and message turns what was gathered into an Unsatisfied value. With no reasons it returns std::nullopt, which is exactly what the checks return on success today, so an empty dependency list remains satisfied. Keeping the joining in one place also means the three checks cannot drift apart in separators or limits.

I considered grouping entries under one phrase, along the lines of a plural sentence with a comma-separated list. That is shorter, but it needs singular and plural wordings for each check, and the normalized loop would need two groups plus a rule for which goes first. Joining complete reasons avoids this. Each part can be read alone, and the two kinds of normalized failure can alternate in listed order without special handling.

Joining also gives the better compatibility story. The first reason is built from the same format string as before and opens the message, so a message about one problem is identical to the present one. When there are more problems, the present text becomes the beginning of the longer text. Code that compares a message for exact equality will notice the difference where several entries fail, and that is the requested change. I still have to check whether any existing expectation depends on the shorter text.

Without a bound, a long list could produce a very long message. The comment at the top of the file says that a reason is wrapped once per dependant, so the same text also travels into the explanation of other capabilities. I therefore limit the written reasons to eight through kMaxListedReasons and append a count for the remainder. Ten distinct missing native kinds give eight full reasons followed by "; and 2 more". Exactly eight give no such suffix, because the comparison between listed and the total is strict.

Repeated entries need a decision too. Returning at the first failure meant that a kind listed twice could not show up twice, whereas collecting would print the same sentence again. The add function therefore ignores a reason that is already stored, and the count after the limit covers distinct reasons. The lookup is a linear search through a vector, which is quadratic in the number of failures at worst. These lists are probably short, and a vector keeps the listed order that a set would lose.

Comparing reasons as text has one consequence for selectors. selector_text returns an empty string when a selector cannot be encoded, so two different selectors that both fail to encode and both match nothing produce identical reasons and are reported once. I accept that, since a second sentence with an empty name would tell the reader nothing more. The dependency is still reported as unsatisfied, so the outcome itself is not affected.

The conditions that come before the native and selector loops stay as they are. A disabled native evidence channel or a disabled input-value evidence channel is one cause that covers the whole list, so it deserves its own single message instead of one line per entry. Likewise native.all continues to return std::nullopt before the list is consulted. I am also keeping to failures inside one dependency: the opening comment says that the first failing dependency decides, and reporting across dependencies would be a larger change in what gets resolved.

Two comments become false and have to follow the code: the one saying that the first normalized problem returns, and the one saying that the first unmatched selector is the one named. The opening comment also gains a sentence about lists, because its description of a single readable reason would otherwise leave the joined form unexplained. On the include side, the collector needs vector and cstddef. Everything else it uses, namely std::find, std::min and std::format, comes from headers that are already included.

Tests should pin the single-failure wording for each of the three lists, and then the two-failure wording, including the order. A normalized list with an unselected kind before an unknown one is the most valuable case, and the reversed order should give the reversed message. For the limit, eight and nine distinct missing native kinds cover both sides of the boundary, with the latter ending in "; and 1 more". A missing kind listed twice should yield one reason, and a fully satisfied list should still yield no message.

@@ -6,13 +6,16 @@
  * capability IDs. The caller's memo and path are shared across that recursion: the memo stores
  * finished results by ID, and the path holds the IDs still being resolved, so a dependency leading
  * back to one of them is reported as a cycle. The first failing dependency decides, and its reason
- * is wrapped once per dependant.
+ * is wrapped once per dependant. When that dependency lists several kinds or selectors, its reason
+ * covers the entries that fail, not just the first, up to a fixed number written out in full.
  */
 #include "lumivar_core/observation/capability_resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
 #include <type_traits>
+#include <vector>
 
 #include "lumivar_core/encoding/canonical_json.hpp"
 #include "lumivar_core/error/message.hpp"
@@ -74,6 +77,41 @@
 
 using Unsatisfied = std::optional<std::string>;
 
+// The most reasons written out for one dependency; any further ones are only counted. Dependants
+// repeat the message in their own, so a long list must not be allowed to swamp it.
+constexpr std::size_t kMaxListedReasons = 8;
+
+// Gathers the reasons why entries of one dependency's list fail, in listed order, and joins them
+// into a single message.
+class UnsatisfiedEntries {
+ public:
+  // A reason that is already present is ignored, so an entry listed twice is reported once.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  // std::nullopt when no entry failed. A single reason is returned as it is; several are separated
+  // by "; ", and those beyond kMaxListedReasons become a closing "; and N more".
+  Unsatisfied message() const {
+    if (reasons_.empty()) return std::nullopt;
+    const std::size_t listed = std::min(reasons_.size(), kMaxListedReasons);
+    std::string text = reasons_.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += "; ";
+      text += reasons_[i];
+    }
+    if (listed < reasons_.size()) {
+      text += std::format("; and {} more", reasons_.size() - listed);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 Unsatisfied check(const CapabilityResolutionContext&, const NormalizedEventsDependency&,
                   const ObservationRequest& request) {
   // Only the none selection fails here. Which kinds are selected is left to the kinds dependency.
@@ -83,17 +121,19 @@
 
 Unsatisfied check(const CapabilityResolutionContext&, const NormalizedEventKindsDependency& dependency,
                   const ObservationRequest& request) {
-  // Kinds are checked in listed order and the first problem returns. An unselected kind early in
-  // the list therefore hides an unparsable one after it. Texts must parse with
-  // parse_event_kind_text, so "Call" is rejected where "call" is accepted.
+  // Kinds are checked in listed order and every problem is gathered, so an unselected kind early in
+  // the list does not stop the check from reaching an unparsable one after it. Texts must parse
+  // with parse_event_kind_text, so "Call" is rejected where "call" is accepted.
+  UnsatisfiedEntries problems;
   for (const std::string& text : dependency.kinds) {
     std::optional<EventKind> kind = parse_event_kind_text(text);
-    if (!kind) return std::format("unknown normalized event kind {}", quoted(text));
-    if (!selects(request.normalized_events.events, *kind)) {
-      return std::format("normalized event kind {} is not selected", quoted(text));
-    }
-  }
-  return std::nullopt;
+    if (!kind) {
+      problems.add(std::format("unknown normalized event kind {}", quoted(text)));
+    } else if (!selects(request.normalized_events.events, *kind)) {
+      problems.add(std::format("normalized event kind {} is not selected", quoted(text)));
+    }
+  }
+  return problems.message();
 }
 
 Unsatisfied check(const CapabilityResolutionContext&, const NormalizedStateDependency& dependency,
@@ -131,12 +171,13 @@
   // `all` selects every native kind, so the list is not consulted. Otherwise each required kind
   // must appear in native.kinds as exactly the same string.
   if (native.all) return std::nullopt;
+  UnsatisfiedEntries problems;
   for (const std::string& kind : dependency.kinds) {
     if (std::find(native.kinds.begin(), native.kinds.end(), kind) == native.kinds.end()) {
-      return std::format("native event kind {} is not selected", quoted(kind));
-    }
-  }
-  return std::nullopt;
+      problems.add(std::format("native event kind {} is not selected", quoted(kind)));
+    }
+  }
+  return problems.message();
 }
 
 Unsatisfied check(const CapabilityResolutionContext&, const FramesDependency& dependency,
@@ -172,14 +213,17 @@
 Unsatisfied check(const CapabilityResolutionContext& context, const InputValueEvidenceDependency& dependency,
                   const ObservationRequest& request) {
   if (!request.input_value_evidence.enabled) return "input-value evidence channel is not selected";
-  // Each selector must match at least one declared input through selector_matches. The first one
-  // that matches none is named in its canonical JSON form.
+  // Each selector must match at least one declared input through selector_matches. Those that match
+  // none are gathered and named in their canonical JSON form.
+  UnsatisfiedEntries problems;
   for (const InputValueSelector& selector : dependency.selectors) {
     const bool matched = std::any_of(context.inputs.begin(), context.inputs.end(),
                                      [&](const SelectableInput& input) { return selector_matches(selector, input); });
-    if (!matched) return std::format("input-value selector {} matches no declared input", selector_text(selector));
-  }
-  return std::nullopt;
+    if (!matched) {
+      problems.add(std::format("input-value selector {} matches no declared input", selector_text(selector)));
+    }
+  }
+  return problems.message();
 }
 
 }  // namespace
